The main window's frame is checked against the screens a single time, half a second after the first show. If a monitor is unplugged later, or a resolution or panel changes, the window can be left partly or wholly out of reach until the program is restarted. The check is also lost if the window happens to be hidden or maximized at that moment.

Where window positions are known, please bring the window back onto a screen after such changes too. If it is hidden, minimized, maximized or full screen at the time, it should be corrected once it is an ordinary visible window again.

Today `keepOnScreen()` is started from one place in these lines: the `QEvent::Show` case, inside `if (!placed_)`, through a `QTimer::singleShot` of `frameSettleMs`, which is 500. That runs once in the life of the window. It is the right moment for learning the window manager's real title bar, but nothing there reacts when the set of screens changes an hour later.

The consequence is easy to picture. Take a primary screen of 1920x1200 at the origin and a second one to its right, starting at x 1920. The window stands at (2020, 100) on the second screen, which is then unplugged. Some window managers move the window themselves, but where one does not, the present code leaves it at x 2020, on no screen at all.

There is a second, smaller hole in the same lines. `keepOnScreen()` returns at once when the window is not visible, is maximized or is full screen. That is sensible in itself, because such a window has no frame of its own to correct. But the single shot is spent by then, so a window that is maximized within the first half second is not checked when it returns to its normal size.

Both problems have the same shape: a check is due, and it has to wait until the window can take it. So I want one piece of state saying that a check is due, one timer that lets things settle, and two kinds of trigger. The screens make a check due, and the window's own `Show` and `WindowStateChange` events give a check that is already due another chance.

I put this in a small class, `ScreenWatch`, local to the file's unnamed namespace. The state could be members of `WindowChrome`, but then its declaration would have to grow for something that no caller needs to know about. A local `QObject` with its own event filter keeps the waiting logic together, and as a child of the chrome it goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The flag `due_` starts out true. The first `Show` then starts the settle timer just as a later screen change does, and the separate single shot in the `Show` case becomes superfluous. For an ordinary start the timing stays as it is: the check comes 500 ms after the first show. The only difference at startup is that a check which cannot be carried out is kept instead of dropped.

For the screens themselves I listen to `screenAdded` and `screenRemoved` on the application, and to `availableGeometryChanged` on each `QScreen`. The last one covers both a new resolution and a panel that appears or grows, which is what matters here, because the areas the window is fitted to are the free ones. A screen plugged in later must be watched as well, so the `screenAdded` handler connects it before it marks the check as due. I leave out `primaryScreenChanged`, since a mere change of primary takes no room away from a window that fits.

Unplugging a monitor usually produces several of these signals, and the window manager may move the window in the meantime. Each signal restarts the single-shot timer, so the window is looked at once, 500 ms after the last of them. Correcting it inside the first signal would mean working with half-updated geometry and perhaps competing with the window manager.

With the new lines, the window from the example is looked at half a second after the screen goes. Say its content is 800x816, with a menu bar 24 high and a title bar of 32, so that the whole frame is 800x872. `WindowPlacement::ontoScreen()` is documented to fall back on the primary screen and to move a window only as far as it must. The result should therefore be (1120, 100): 1920 minus 800 across, and the same height on the screen, since 100 plus 872 is well within 1200.

The other example is a shrinking resolution. If the primary goes from 1920x1200 to 1280x800 under that same window, the frame of 872 is taller than the screen. Bar and title bar take 56 of the 800, which leaves 744 for the content, and under the size rule with its allowance of 366 that should give a width of 672. Today the window keeps its 872 and hangs over the edge. A frame that still fits is documented to come back as it was, so an unrelated change of screens should not disturb a window in good order.

A screen change does not choose a new column. `keepOnScreen()` passes on the column the window already has, and the class documents that column as chosen when the window is first shown. `WindowPlacement::restored()` would choose it again, but then the rows below the preview could rearrange themselves because of a panel, which is a bigger step than correcting a frame. One effect I accept is that a window the user has deliberately pushed partly off the edge is pulled back in when the screens change, as already happens after the first show.

The condition for "can be corrected now" is needed in two places, the watch and `keepOnScreen()`, so it becomes the helper `hasOwnFrame()`. It also counts a minimized window as one to leave alone, which the present condition does not. Such a window still reports itself as visible, but its geometry is not reliable on every platform, and it is corrected once it is restored. Now that checks can run while monitors come and go, I also return early when there are no screen areas at all. Nothing sensible can be fitted then, and the screen that comes back triggers another check.

Where `positionsKnown_` is false, as on Wayland, no watch is created, because the window can be neither located nor moved there. Nothing changes for callers: `MainWindow` still builds the chrome with the window and the settings, and `saveFrame()` is still called as before. When a correction moves or resizes the window, the resulting events should start the save timer, so the corrected frame ought to be the one that reaches the settings.

A test can inject its own `ScreenAreas`, as the present ones do, and change the list behind it. The deferred first check is the easiest case to pin down: show the window, maximize it before 500 ms have passed, return it to normal, and expect its frame to lie within the given area. A second test should emit a `QScreen`'s `availableGeometryChanged` after the areas have shrunk and expect the window to follow. It should also assert that a window which still fits keeps its position and size exactly.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window at the sizes WindowSizeRule allows, and restores and saves its frame. The event
  * filter drives it: the first Show places the window, and later events only start two timers, one
- * that applies the rule and publishes the X11 hints, one that saves the frame. Rule sizes are for
+ * that applies the rule and publishes the X11 hints, one that saves the frame. A ScreenWatch has
+ * the frame checked against the screens, once after the first show and again after the screens
+ * have changed, as soon as the window has a frame of its own to correct. Rule sizes are for
  * the content alone, so the menu bar's height is added on the way to the window and taken off on
  * the way back. column_ selects the rule in force; changing it calls for new size limits before
  * any resize.
@@ -18,6 +20,8 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "Lanternfly/App/Model/WindowSizeRule.h"
 #include "platform/settings/Settings.h"
@@ -35,14 +39,75 @@
 
 // Until the window manager has framed the window, its title bar is guessed.
 constexpr WindowPlacement::Margins guessedFrame{0, 32, 0, 0};
-// How long after the first show the frame is checked against the screen
-// again (the window manager has put its frame around the window by then).
+// How long after the first show, or after the last change of the screens, the
+// frame is checked against the screens (the window manager has put its frame
+// around the window, and made its own moves, by then).
 constexpr int frameSettleMs = 500;
 
 WindowPlacement::Rect toRect(const QRect& r) {
   return {static_cast<double>(r.x()), static_cast<double>(r.y()), static_cast<double>(r.width()),
           static_cast<double>(r.height())};
 }
+
+// A hidden window may not be mapped at all, and a minimized, maximized or full-screen one is where
+// the window manager put it: none of them has a frame of its own to correct.
+bool hasOwnFrame(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Calls `check` after the first show of the window and after each change of the screens: one
+// plugged in or out, another resolution, a panel that takes more or less room. While the window has
+// no frame of its own the call stays due, and is made once it has one again.
+class ScreenWatch final : public QObject {
+public:
+  ScreenWatch(QWidget* window, std::function<void()> check, QObject* parent)
+      : QObject(parent), window_(window), check_(std::move(check)) {
+    settleTimer_.setSingleShot(true);
+    settleTimer_.setInterval(frameSettleMs);
+    connect(&settleTimer_, &QTimer::timeout, this, [this] { checkIfPossible(); });
+    for (QScreen* screen : QGuiApplication::screens()) {
+      watchArea(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watchArea(screen);
+      screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    window_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Either event may give the window its own frame back.
+    if (due_ && watched == window_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+      settleTimer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void watchArea(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+  }
+  // One change comes as several signals; each starts the wait again, so they cost one check.
+  void screensChanged() {
+    due_ = true;
+    settleTimer_.start();
+  }
+  void checkIfPossible() {
+    if (!hasOwnFrame(*window_)) {
+      return; // still due: eventFilter() starts the timer again
+    }
+    due_ = false;
+    check_();
+  }
+
+  QWidget* const window_;
+  const std::function<void()> check_;
+  bool due_ = true; // from the start, for the first show
+  QTimer settleTimer_;
+};
 
 } // namespace
 
@@ -79,6 +144,10 @@
   saveTimer_.setInterval(500);
   connect(&saveTimer_, &QTimer::timeout, this, [this] { saveFrame(); });
   window_->installEventFilter(this);
+  // Where places are unknown there is nothing to check, and the window could not be moved anyway.
+  if (positionsKnown_) {
+    new ScreenWatch(window_, [this] { keepOnScreen(); }, this); // owned by this object
+  }
 }
 
 int WindowChrome::barHeight() const {
@@ -161,12 +230,16 @@
 }
 
 void WindowChrome::keepOnScreen() {
-  if (!positionsKnown_ || !window_->isVisible() || !areas_ || window_->isMaximized() || window_->isFullScreen()) {
+  if (!positionsKnown_ || !areas_ || !hasOwnFrame(*window_)) {
     return;
   }
   std::vector<WindowPlacement::Rect> areas;
   for (const QRect& area : areas_()) {
     areas.push_back(toRect(area));
+  }
+  // The last screen may be unplugged; the next one plugged in brings another check.
+  if (areas.empty()) {
+    return;
   }
   const QSize size = window_->size();
   const double bar = barHeight();
@@ -238,8 +311,8 @@
       // Sent before the window is mapped: placed now, it maps in place.
       if (!placed_) {
         placeAtFirstShow();
-        // Once the window manager has framed it, its real title bar counts.
-        QTimer::singleShot(frameSettleMs, this, [this] { keepOnScreen(); });
+        // Once the window manager has framed it, its real title bar counts: the ScreenWatch has
+        // seen this event too and calls keepOnScreen() then.
       }
       // Runs on every show: publishX11SizeHints() does nothing until the window is visible, which
       // it is by the time the timer fires.
